Local declarations accept array brackets on the type, as in `int[] a`, but not after the name. `int a[], n;` is refused with the missing-comma error, although the form is familiar from C and Java and is the only way to mix arrays and plain values in one declaration. Please accept empty brackets after a declared name, applying to that name alone, with or without modifiers or an initialiser. If the array class cannot be had, leave the function to the interpreter. Names declared with `var`, and brackets with something inside them, should stay refused as today.

CompileDeclaration receives one class, `cls`, and uses it for every name in the declaration. Each pass of the loop decides from `cls` whether the variable is a number pair, passes `cls` to DeclareVariable, and later tests `cls` again for the const rule and for the zero store. Array suffixes are read only as part of the type, which is what the comment above DeclareWithKeyword says about boolean to double. Nothing in the loop looks for a bracket after the name.

For `int a[], n;` this means that `a` is declared as a plain int while the cursor still stands on the `[]` group. No comma matches there, the stream is not at its end and no semicolon matches, so the loop reaches RaiseError with kMissingComma. The message is misleading, because no comma is missing. The real cause is that the class is fixed for the whole list when it should be settled for each name.

I therefore compute a class per name at the top of the loop, when the name has just been matched and the cursor stands right behind it. A helper, ClassOfName, returns `cls` unchanged unless an empty square group is at the cursor, and otherwise lets ParseArraySuffix of the context build the array class. That is the context's own reader of array suffixes, so `int a[]` should get the same class as `int[] a`. Building the array class by hand would create a second rule for the same thing. Overwriting `cls` itself would be wrong, because in `int a[], n` the array class would carry over to `n`.

All the later tests in the loop have to follow the name's class. Take `double a[], b;` with numberPairs set. Today `a` is declared as a number pair and the statement then fails. With the new lines, nameClass for `a` is the array class, so `pair` is false and the slot receives the zero store that an object variable without an initialiser gets. On the next pass nameClass is double again and `b` becomes a pair. If the zero store still looked at `cls`, `a` would be taken for a number and would not receive that store.

The const rule needs the same care. It stops compilation for a const number because the interpreter keeps the const bit on the number itself. An array is not such a number, so `const double a[]` must pass that test just as `const double[] a` does. In `const double a[], b` the second name is still a const number and still stops the compilation, which is correct.

I keep two forms out on purpose. Brackets with something inside, as in `int a[10]`, could be read as a request for a size, and this code has no meaning for that. The emptiness check leaves the group where it is, so the same kMissingComma error follows, and I note that at the place where it is raised. For `var`, the comment on DeclareWithKeyword mentions `[]` suffixes only for the primitive types, so I do not introduce an array of `var` through the back door. A declaration with no class at all never gets as far as the helper, since a null `cls` is refused before the loop.

ParseArraySuffix may return null, for instance if the array class cannot be made. The helper then sets `stopped` and the loop returns before anything is declared for that name. This is the file's usual way of leaving a function to the interpreter, and it is better than passing a null class to DeclareVariable. The statement dispatcher and the loop statements also call CompileDeclaration, with modifiers 0, so class-typed locals and loop heads gain the form without any change of their own. It still has to be checked that the interpreter's own declarations accept the same form, because the two should agree on what a valid function is.

A test should pin down that `int a[], n;` declares an array and an int, in that order and also reversed. It should cover `int[] a, b[]`, where `b` gains one more level than `a`, an initialised `double a[]` followed by a plain double with number pairs on, and a const array that compiles. It should also confirm that `int a[10]` and `var a[]` still raise kMissingComma.

@@ -37,6 +37,28 @@
         default:
             return flags;
     }
+}
+
+// Whether an empty `[]` stands at the cursor.
+bool AtEmptyBrackets(PLCodeStream& stream) {
+    PLCode* token = stream.Peek(0);
+    if (!PLCodeStream::IsGroup(token, kBracketSquare))
+        return false;
+    PLCodeStream inside(static_cast<PLParenthesis*>(token));
+    return inside.AtEnd();
+}
+
+// The class of one declared name, the cursor just past it: the
+// declaration's class, or an array of it when `[]` follows the name
+// (`int a[], n`). `var` takes no suffix, here as before the name. Null
+// with the compiler stopped when the array class cannot be had.
+PLClass* ClassOfName(PLCompiler& compiler, PLCodeStream& stream, PLClass* cls) {
+    if (cls == compiler.GetCachedClass(kCacheVar) || !AtEmptyBrackets(stream))
+        return cls;
+    PLClass* array = compiler.context->ParseArraySuffix(stream, cls);
+    if (!array)
+        compiler.stopped = 1;  // left to the interpreter
+    return array;
 }
 
 // A declaration whose type is the keyword `var`, `void` or boolean ..
@@ -110,9 +132,16 @@
         return;
     }
     for (;;) {
+        // A suffix after the name is that name's alone: the next one starts
+        // from the declaration's class again.
+        PLClass* nameClass = ClassOfName(*this, stream, cls);
+        if (!nameClass)
+            return;
+        const bool isNumber = IsNumberClass(nameClass);
         // A number of its own that never leaves: its form and value alone.
-        const bool pair = numberPairs && IsNumberClass(cls) && !(modifiers & kModifierConst);
-        Variable* variable = DeclareVariable(name->GetName(), cls, pair, name->GetPosition());
+        const bool pair = numberPairs && isNumber && !(modifiers & kModifierConst);
+        Variable* variable =
+            DeclareVariable(name->GetName(), nameClass, pair, name->GetPosition());
         if (!variable || HasPendingError())
             return;
         variable->modifiers = modifiers;
@@ -120,7 +149,7 @@
             RaiseError(StatementMessages::kStaticLocal);
             return;
         }
-        if ((modifiers & kModifierConst) && (IsNumberClass(cls) || variable->integerObject)) {
+        if ((modifiers & kModifierConst) && (isNumber || variable->integerObject)) {
             // The interpreter's const number carries the const bit on the
             // number itself, seen wherever the number goes: left to it (an
             // integer object alike).
@@ -142,7 +171,7 @@
             FreeOperand(value);
             if (!ok)
                 return;
-        } else if (!IsNumberClass(cls) && !variable->integerObject) {
+        } else if (!isNumber && !variable->integerObject) {
             CacheStore(variable, ULCZerova2::Reg::kZero);
         }
         if (stream.MatchOperator(kOpComma)) {
@@ -155,6 +184,7 @@
         }
         if (stream.AtEnd() || stream.MatchOperator(kOpSemicolon))
             return;
+        // Brackets with something inside (`int a[10]`) end here too.
         RaiseError(StatementMessages::kMissingComma);
         return;
     }
